The text handling behind the author name repeats its rules by hand. Each loop over decoded UTF-8 advances its own index, a malformed byte is recognised only by a replacement character of length 1, and trimming decodes the whole text just to find its end. The rule that blank text counts as no name is spelled out separately for the account, the full name and the login.

Please restructure this so that stepping, malformed input and blankness are each decided in one place, and trimming decodes only the ends. Results must stay exactly as they are for callers.

The core of the text handling is decode_at, which takes a text and an index and returns a pair of code point and length. It holds no position, so each caller keeps an index and adds the length to it. valid_utf8 does this once, trim_white does it twice and clean_name once. The loops end only because each of them remembers its own addition, and a new loop that forgets it would spin forever on the same byte.

The second weakness is how an error is reported. A byte that starts no well-formed sequence comes back as U+FFFD with length 1, while a genuine U+FFFD in the text comes back with length 3. valid_utf8 therefore has to test the value and the length together, and it needs a comment to explain why. The decoder knows at the moment of return whether the sequence was good, so it should say so directly.

The third point is trim_white. It skips leading white space and then decodes everything that remains, moving `end` past each character that is not white. The comment gives the reason: decode_at cannot step backwards. The result is correct, but for a long text with one trailing blank the whole middle is decoded to remove a single byte.

The last repetition is the blankness rule. trimmed_text, the part before the "@" in account_display_name, display_user_name and login_name each call trim_white, test for empty, return std::nullopt or build a std::string. Four copies of one rule can drift apart, and they hide what is particular to each source, such as the "Unknown" test on the full name.

I replace the pair with a small struct, Scalar, that holds the value, the length and a well_formed flag. first_scalar decodes the front of a string_view instead of an index into it, and each failure returns the same constant, kBadByte: U+FFFD, length 1, not well formed. The lead byte ranges, the overlong check through `min` and the surrogate check stay as they are, so what counts as malformed does not move.

On top of that, take_first decodes the front character and removes it from the view it is given. A loop then reads "while the text is not empty, take one", and there is no index left to forget. I considered a range class with an iterator, so that these loops could be range-for loops. Only valid_utf8 and clean_name consume a text from front to back, though, and an iterator with its sentinel would be more code than the two loops it serves. trim_white also needs to look at a character before deciding to drop it, which first_scalar offers as it is.

For the back end I add last_scalar. It steps back over at most three continuation bytes, decodes from there, and accepts the result only if it reaches exactly to the end of the text. This has to agree with a walk from the front. It does, because first_scalar accepts only continuation bytes after a lead byte, so a byte that is not a continuation byte is never swallowed by an earlier sequence. Every such byte is therefore the start of a step in the forward walk as well.

Malformed endings are the cases to check here. For a text ending in E2 80, last_scalar steps back to E2 and finds that three bytes are needed but only two are there, so the decoded length is 1 and does not reach the end. The answer is a bad byte, which is not white, and nothing is trimmed. For C2 85 80 it steps back to C2 and decodes U+0085 with length 2. That leaves the stray 80 uncovered, so the last character is again a bad byte. The forward walk treats both endings in the same way.

Take two spaces, "Ann", and a no-break space (C2 A0), seven bytes in total. Today trim_white sets `a` to 2, then decodes A, n, n and U+00A0, which leaves `end` at 5, and it returns "Ann". With the new loops the two spaces come off the front and A stops that loop. Then U+00A0 comes off the back as two bytes and the last n stops the second loop. The result is the same view of three bytes, and the middle n is not decoded.

clean_name gets simpler too. At present it writes the held blank, counts it, breaks if that count is 255, and relies on end_of_word and a resize to take the blank off again. Instead I compute what the next character needs, 2 with a held blank and 1 without, and stop if the count would pass 255. The blank and the character after it then go in together or not at all, so `out` never ends in a blank and end_of_word has no purpose.

The boundary deserves an example: 254 letters, a space, then "b". Today the blank brings `chars` to 255, the loop breaks, `out` is 255 bytes long, and the resize cuts it to the 254 letters. Under the new rule 254 plus 2 is more than 255, so the loop stops with the 254 letters already in place. With 253 letters before the space, both versions give 255 characters ending in "b". The one difference is that white space following the 255th character is now skipped before the loop stops, which changes nothing in the result.

For blankness I add filled_text, which trims and returns none when nothing is left. text_member looks up a key and passes a string value to filled_text, so a missing member, a non-string and a blank one all read as absent, as trimmed_text and the find calls arrange today. account_display_name keeps its order: accountName, then the state's name, then its username up to the "@". A username of "@example" still gives none, because the part before the "@" is empty. In login_name a blank variable must still end the search instead of passing to the next one, so the result of filled_text is returned directly there.

Nothing outside has to change. trim_white keeps its signature and still returns a view into its argument, which matters because the address handling and the updater's variable check call it too. clean_name, account_display_name, display_user_name and login_name also keep their signatures. The comment at the top of the file describes the loops through decode_at, so it has to describe the new arrangement, and `std::size_t` now stands in a struct of its own, so I include `<cstddef>` for it.

Tests should pin the results at the edges, since the aim is that no caller notices. For trim_white that means multi-byte white space at both ends, text that is only white space, and endings cut in the middle of a sequence, such as E2 80. For clean_name it means 253 and 254 letters followed by a space and one more letter, plus a run of blanks after exactly 255 characters. For login_name, a USER value with a genuine U+FFFD must be accepted, while one with a stray 80 byte must pass the search on to LOGNAME.

@@ -2,15 +2,17 @@
  * Builds the application text and the author that go into a saved document. document_identity
  * reads the names switch from prefs.json and, only when it is on, gathers candidates from the
  * settings file, GLib and the environment; author_name ranks them and clean_name normalises the
- * winner. Trimming and cleaning walk the text through decode_at, which advances by at least one
- * byte even on malformed input, so their loops end. The switch is written by reading the whole
- * map, changing one member and writing the map back.
+ * winner. Text is read one Scalar at a time, from the front by first_scalar and take_first, from
+ * the back by last_scalar. A Scalar is at least one byte long even on malformed input, so the
+ * loops over them end. filled_text turns blank text into none for every source of a name. The
+ * switch is written by reading the whole map, changing one member and writing the map back.
  */
 #include "lifecycle/document_identity.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,13 +32,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The scalar value at `i` and its length in bytes; a byte that does not start
-// a well-formed sequence is U+FFFD of length 1.
-std::pair<char32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
+// One character of a UTF-8 text: its scalar value and its length in bytes.
+struct Scalar {
+    char32_t value;
+    std::size_t length;
+    bool well_formed;
+};
+
+// What a byte that does not start a well-formed sequence is read as. A genuine U+FFFD in the text
+// has the same value but is well formed.
+constexpr Scalar kBadByte{kReplacement, 1, false};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of `s`, which must not be empty.
+Scalar first_scalar(std::string_view s) {
     // Bytes are read unsigned, since the range tests below would fail on a negative char.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    if (c < 0x80) return {c, 1};
+    unsigned char c = b(0);
+    if (c < 0x80) return {c, 1, true};
     std::size_t n;
     char32_t cp, min;
     // C0 and C1 could only start overlong forms and F5 to FF lie beyond U+10FFFF, so they get no
@@ -44,17 +58,35 @@
     if (c >= 0xC2 && c <= 0xDF) n = 2, cp = c & 0x1F, min = 0x80;
     else if (c >= 0xE0 && c <= 0xEF) n = 3, cp = c & 0x0F, min = 0x800;
     else if (c >= 0xF0 && c <= 0xF4) n = 4, cp = c & 0x07, min = 0x10000;
-    else return {kReplacement, 1};
-    if (i + n > s.size()) return {kReplacement, 1};
+    else return kBadByte;
+    if (n > s.size()) return kBadByte;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return {kReplacement, 1};
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if (!is_continuation(s[k])) return kBadByte;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // min rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence
     // must reach. Surrogates are refused too. Only the first byte is consumed, so the caller goes
     // on with the next one.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
-    return {cp, n};
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    return {cp, n, true};
+}
+
+// The last character of `s`, which must not be empty: the one a walk from the front ends with.
+// Both agree because first_scalar takes only continuation bytes after a lead byte, so any other
+// byte starts a character in either direction.
+Scalar last_scalar(std::string_view s) {
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+    Scalar c = first_scalar(s.substr(start));
+    // A sequence that stops short of the end leaves a stray continuation byte there.
+    return start + c.length == s.size() ? c : kBadByte;
+}
+
+// Takes the first character off `rest`, which must not be empty.
+Scalar take_first(std::string_view& rest) {
+    Scalar c = first_scalar(rest);
+    rest.remove_prefix(c.length);
+    return c;
 }
 
 // Unicode's White_Space property.
@@ -66,24 +98,25 @@
 
 bool is_control(char32_t c) { return c <= 31 || (c >= 127 && c <= 159); }
 
-// A genuine U+FFFD in the text is three bytes long, so only the length of 1 marks a decoding
-// error.
 bool valid_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        auto [cp, n] = decode_at(s, i);
-        if (cp == kReplacement && n == 1) return false;
-        i += n;
-    }
+    while (!s.empty())
+        if (!take_first(s).well_formed) return false;
     return true;
 }
 
-// A value that is not a string and one that is blank both count as absent, which lets the caller
-// fall back to its next source.
-std::optional<std::string> trimmed_text(const nlohmann::json& v) {
-    if (!v.is_string()) return std::nullopt;
-    std::string_view t = trim_white(v.get_ref<const std::string&>());
+// `text` without the white space at its ends; none when nothing is left.
+std::optional<std::string> filled_text(std::string_view text) {
+    std::string_view t = trim_white(text);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The text of one member of `object`. A member that is missing, is not a string or is blank
+// counts as absent, which lets the caller fall back to its next source.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return filled_text(it->get_ref<const std::string&>());
 }
 
 // The settings file of this application, found without making its folder.
@@ -96,22 +129,19 @@
 
 // The result is a view into the argument, so it is valid only as long as the caller's text.
 std::string_view trim_white(std::string_view s) {
-    std::size_t a = 0;
-    while (a < s.size()) {
-        auto [cp, n] = decode_at(s, a);
-        if (!is_white(cp)) break;
-        a += n;
-    }
-    // The end is found by walking forward, because decode_at cannot step backwards through
-    // multi-byte characters. `end` moves past each character that is not white, so blanks inside
-    // the text stay and trailing ones fall off.
-    std::size_t end = a, i = a;
-    while (i < s.size()) {
-        auto [cp, n] = decode_at(s, i);
-        i += n;
-        if (!is_white(cp)) end = i;
-    }
-    return s.substr(a, end - a);
+    while (!s.empty()) {
+        Scalar c = first_scalar(s);
+        if (!is_white(c.value)) break;
+        s.remove_prefix(c.length);
+    }
+    // From the back the loop stops at the last character that is not white, so blanks inside the
+    // text stay and the text between the ends is not decoded.
+    while (!s.empty()) {
+        Scalar c = last_scalar(s);
+        if (!is_white(c.value)) break;
+        s.remove_suffix(c.length);
+    }
+    return s;
 }
 
 // "QiroSheet" with "0.8.0" gives "QiroOffice Sheet 0.8.0". The prefix goes only when a capital
@@ -135,27 +165,22 @@
 std::optional<std::string> clean_name(std::string_view text) {
     std::string out;
     std::size_t chars = 0;
-    std::size_t end_of_word = 0;  // bytes of `out` up to its last character that is not white
     bool gap = false;
-    for (std::size_t i = 0; i < text.size() && chars < 255;) {
-        auto [cp, n] = decode_at(text, i);
-        i += n;
-        if (is_white(cp) || is_control(cp)) {
+    while (!text.empty()) {
+        Scalar c = take_first(text);
+        if (is_white(c.value) || is_control(c.value)) {
             gap = !out.empty();
             continue;
         }
-        // The blank counts towards the 255. If it is the last one allowed, the loop stops there
-        // and the resize below takes the blank off again.
-        if (gap) {
-            out += ' ';
-            gap = false;
-            if (++chars == 255) break;
-        }
-        qiro::xml::append_utf8(out, static_cast<uint32_t>(cp));
-        ++chars;
-        end_of_word = out.size();
-    }
-    out.resize(end_of_word);
+        // The blank counts towards the 255. It goes in together with the character after it or
+        // not at all, so `out` never ends in a blank.
+        std::size_t needed = gap ? 2 : 1;
+        if (chars + needed > 255) break;
+        if (gap) out += ' ';
+        gap = false;
+        qiro::xml::append_utf8(out, static_cast<uint32_t>(c.value));
+        chars += needed;
+    }
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -212,24 +237,15 @@
 // either of the first two moves on to the next.
 std::optional<std::string> account_display_name(const nlohmann::json& settings) {
     if (!settings.is_object()) return std::nullopt;
-    auto name = settings.find("accountName");
-    if (name != settings.end())
-        if (auto t = trimmed_text(*name)) return t;
+    if (auto name = text_member(settings, "accountName")) return name;
     auto state = settings.find("accountState");
     if (state == settings.end() || !state->is_object()) return std::nullopt;
-    auto full = state->find("name");
-    if (full != state->end())
-        if (auto t = trimmed_text(*full)) return t;
-    auto user = state->find("username");
-    if (user == state->end())
-        return std::nullopt;
-    auto t = trimmed_text(*user);
-    if (!t) return std::nullopt;
+    if (auto full = text_member(*state, "name")) return full;
+    auto user = text_member(*state, "username");
+    if (!user) return std::nullopt;
     // "ann@example" gives "ann"; without an "@" find returns npos and the whole name stays. A name
     // that starts with "@" gives none.
-    std::string_view before_at = trim_white(std::string_view(*t).substr(0, t->find('@')));
-    if (before_at.empty()) return std::nullopt;
-    return std::string(before_at);
+    return filled_text(std::string_view(*user).substr(0, user->find('@')));
 }
 
 std::optional<std::string> account_name_from_settings() {
@@ -240,9 +256,9 @@
     // GLib answers "Unknown" when the account has no full name.
     const char* real = g_get_real_name();
     if (!real) return std::nullopt;
-    std::string_view t = trim_white(real);
-    if (t.empty() || t == "Unknown") return std::nullopt;
-    return std::string(t);
+    auto name = filled_text(real);
+    if (!name || *name == "Unknown") return std::nullopt;
+    return name;
 }
 
 // A variable that is unset or not UTF-8 passes the search to the next one, while a blank one ends
@@ -251,9 +267,7 @@
     for (const char* var : {"USER", "LOGNAME", "USERNAME"}) {
         const char* v = std::getenv(var);
         if (!v || !valid_utf8(v)) continue;
-        std::string_view t = trim_white(v);
-        if (t.empty()) return std::nullopt;
-        return std::string(t);
+        return filled_text(v);
     }
     return std::nullopt;
 }
